While a command waits for its answer, the ZA04 driver is meant to judge each reply line as a whole, but this fails for lines longer than `kLineBytes`. The start of such a line is thrown away and its tail is then judged as a line of its own. A long line that happens to end in the expected text or in a refusal therefore decides the command. A line that outgrows the limit during that wait should be passed over up to its terminator. Ordinary replies, including those arriving in pieces, and the results of `ReceiveText` should stay as they are.

The comment in `Transaction` states the rule the driver wants: a line is judged whole, and pieces that ended because no character was ready yet are joined with what follows. The code keeps this rule for short lines only. As soon as a line exceeds `kLineBytes`, which is 256, two separate places lose track of where the line began.

The first place is `ReceiveText`. It reads up to 256 characters into a local buffer, and if none of them was a terminator it returns 0. It also returns 0 when nothing came at all, so `Transaction` cannot tell the two cases apart. It treats the 256 lost characters as an empty poll and continues. The next call starts in the middle of the same line, and whatever it reads up to the terminator looks like a complete line.

The second place is the join in `Transaction` itself. When the joined `pending` text reaches 256 characters without a terminator, it is cleared and the loop goes on. Nothing records that the line is still running, so its remainder again passes for a fresh line.

A concrete input shows the effect. Suppose the head sends 256 times the letter x, directly followed by OK, CR and LF, and the command expects the default answer "OK\r\n". Today the first `ReceiveText` consumes the 256 letters and returns 0. The second one returns "OK\r\n", and the transaction succeeds on the tail of an unrelated line. If the tail were "NG\r\n" instead, it would count as a refusal and the command would be resent or given up.

There is an odder variant. If the letter O arrives, then an empty poll, then 256 other characters and finally K with CR, `pending` holds O while the 256 characters vanish in `ReceiveText`. The K and the line end are then appended to O. The result equals "OK\r\n", although the head never sent that line.

The cause is that the state of a line lives in two places, and neither remembers that a line was too long. I want one small object that owns this state: the characters gathered so far and whether the line has outgrown the limit. I call it `LineAssembler`. Its `Add` takes one character and answers with a `LineState`: the line is still open, it ended with usable text, or it ended but was too long and is dropped.

`PollLine` does the reading from the character port. It feeds the assembler until the line ends, until a poll finds nothing, or until it has read 256 characters, and it waits `kCharacterWaitMs` after each read as `ReceiveText` does now. The bound per call matters because `Transaction` checks `reply_limit_` only between polls. With the same bound as today, a head that sends characters without a terminator cannot hold the loop any longer than it already can.

I considered a smaller remedy, namely letting `ReceiveText` return a special value for an overlong line. That would change a public virtual operation whose documented result is the line length, or 0 when nothing came. It would also leave `Transaction` with its own second copy of the joining logic. The declaration of the class has to stay as it is too, so new private members are not an option. Helpers in the anonymous namespace fit, because `ReadSensorRegister` is public and `WriteUntilReadBack` already receives its wait function as a parameter. Since two helpers now take that parameter, I give its type a name, `WaitFunction`.

`ReceiveText` becomes a single `PollLine` on a fresh assembler, and its results have to stay the same. A CR in the 256th position still ends the line, and the LF appended after it still makes the length 257. An open line of 256 characters still yields 0 and leaves the buffer untouched. When nothing came, the length is 0 and a terminating zero is still copied into a non-empty buffer. A line that ended in a zero byte counts that byte in its length, so I take the length from the string's size and not from a search for the terminator.

In `Transaction` the assembler lives across the whole wait, so it replaces `pending` completely. An open state simply means another round. Once a line has ended, `Take` hands over its text and resets the assembler. A dropped line is skipped before it is compared with anything, so its text can neither match the expected reply nor count as a refusal. The comparison with `kRefusal` and the resend below it keep working on `line` as before.

With the new code, the example with 256 letters runs differently. The first `PollLine` gathers the 256 letters and reports the line as open. In the second one, the O no longer fits and marks the line as overlong, and the CR ends it as dropped. The LF that follows forms a line of its own that matches nothing, and the transaction goes on waiting for a real answer. In the variant with the split OK, the letter O and the next 255 characters fill the assembler, so that line is dropped as well. A normal reply that arrives as O, an empty poll, and then K with CR still becomes "OK\r\n" and succeeds.

One consequence is visible to callers. If the head sends more than 256 characters without any terminator and then a genuine OK, there is no boundary between the two, so the OK belongs to the long line and is passed over. Such a command now fails at its reply limit unless a further answer arrives. I think that is right, because the driver has no means of telling this stream from a long line that merely ends in OK, and a false success is worse for a command that programs the camera.

`SendText` drains one pending line before it writes, using a buffer that nobody reads afterwards. I let it call `PollLine` with an assembler it forgets, which reads the same characters without the buffer. The drain stays limited to 256 characters. Making it chase a long line to its end would let a head that keeps sending delay every command, so I leave that bound alone.

Tests should pin down the boundary. A transaction fed 256 letters plus "OK\r\n" without a break should fail once a short reply limit has passed, and it should succeed when a separate "OK\r\n" follows that line. The same long line ending in "NG\r\n" should not cause a resend. For `ReceiveText`, 255 letters and a CR should return 257, while 256 letters without a terminator should return 0. A reply interrupted by an empty poll should still be accepted.

@@ -4,12 +4,15 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace vexcam {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The driver's WaitMs, as the helpers below receive it.
+using WaitFunction = void (*)(uint32_t);
 
 constexpr std::string_view kIdentify = "n\r\n";
 constexpr std::string_view kIdentity = "VEXCAM-ZA04-CL\r\n";
@@ -27,7 +30,7 @@
 
 // Writes value to reg until it reads back, up to kWakeAttempts times.
 bool WriteUntilReadBack(CControllerBase* controller, uint8_t reg, uint8_t value, uint32_t waitMs,
-                        void (*wait)(uint32_t)) {
+                        WaitFunction wait) {
   const FpgaRegister r(controller, reg);
   for (uint32_t i = 0; i < kWakeAttempts; ++i) {
     r.Write(value);
@@ -36,6 +39,60 @@
     if (r.Read(&read) != 0 && read == value) return true;
   }
   return false;
+}
+
+// What is known of a reply line after its latest character.
+enum class LineState : uint8_t {
+  kOpen,     // no terminator yet: more may follow
+  kEnded,    // terminated, the text is the whole line
+  kDropped,  // terminated, but too long to be kept whole
+};
+
+// Gathers one line of the head character by character. A line ends with a
+// zero, an LF or a CR. At most kLineBytes characters are kept; a longer line
+// is followed up to its terminator, so that its tail never passes for a line
+// of its own.
+class LineAssembler {
+ public:
+  // Takes the next character. Once the line is no longer open, Take has to
+  // be called before the first character of the next one.
+  LineState Add(char c) {
+    if (text_.size() < CSensorZA04::kLineBytes) {
+      text_.push_back(c);
+    } else {
+      overlong_ = true;
+    }
+    if (c != '\0' && c != '\n' && c != '\r') return LineState::kOpen;
+    if (overlong_) return LineState::kDropped;
+    // The LF the head sends after its CR stays unread.
+    if (c == '\r') text_.push_back('\n');
+    return LineState::kEnded;
+  }
+
+  // Hands over the characters kept so far and starts a new line.
+  std::string Take() {
+    overlong_ = false;
+    return std::exchange(text_, std::string());
+  }
+
+ private:
+  std::string text_;
+  bool overlong_ = false;
+};
+
+// Feeds line with what the character port has ready: up to the terminator or
+// the first empty poll, and at most kLineBytes characters, so that a caller
+// with a time limit gets to check it. Waits one character time after each read.
+LineState PollLine(CSensorBase& sensor, LineAssembler& line, WaitFunction wait) {
+  LineState state = LineState::kOpen;
+  for (uint32_t i = 0; i < CSensorZA04::kLineBytes && state == LineState::kOpen; ++i) {
+    uint32_t value = 0;
+    const uint32_t ok = sensor.ReadSensorRegister(CSensorZA04::kCharacterPort, &value);
+    wait(CSensorZA04::kCharacterWaitMs);
+    if (ok == 0) break;  // nothing more for now: the line stays open
+    state = line.Add(static_cast<char>(value));
+  }
+  return state;
 }
 
 }  // namespace
@@ -114,38 +171,21 @@
 uint32_t CSensorZA04::ReceiveText(char* buffer, uint32_t size) {
   if (controller_ == nullptr) return 0;
   CsLock lock(text_lock_);
-  // Room for a CR in the last place, the LF added after it and a zero.
-  char line[kLineBytes + 2] = {};
-  uint32_t n = 0;
-  bool ended = false;
-  while (n < kLineBytes) {
-    uint32_t value = 0;
-    const uint32_t ok = ReadSensorRegister(kCharacterPort, &value);
-    WaitMs(kCharacterWaitMs);
-    if (ok == 0) break;  // nothing more for now: the line so far
-    const char c = static_cast<char>(value);
-    line[n++] = c;
-    if (c == '\0' || c == '\n') {
-      ended = true;
-      break;
-    }
-    if (c == '\r') {
-      // The LF the head sends after its CR stays unread.
-      line[n++] = '\n';
-      ended = true;
-      break;
-    }
-  }
-  if (!ended && n >= kLineBytes) return 0;
-  if (buffer != nullptr && size > 0) std::memcpy(buffer, line, std::min(size, n + 1));
+  LineAssembler assembler;
+  const LineState state = PollLine(*this, assembler, WaitMs);
+  // Without a terminator this is the line so far.
+  const std::string line = assembler.Take();
+  const uint32_t n = static_cast<uint32_t>(line.size());
+  if (state == LineState::kOpen && n >= kLineBytes) return 0;
+  if (buffer != nullptr && size > 0) std::memcpy(buffer, line.c_str(), std::min(size, n + 1));
   return n;
 }
 
 uint32_t CSensorZA04::SendText(const char* text, uint32_t length) {
   if (controller_ == nullptr) return 0;
   CsLock lock(text_lock_);
-  char scratch[kLineBytes + 2];
-  ReceiveText(scratch, sizeof(scratch));
+  LineAssembler stale;  // one pending line, read only to be forgotten
+  PollLine(*this, stale, WaitMs);
   if (text == nullptr) return 0;
   uint32_t result = 0;
   for (uint32_t i = 0; i < length && text[i] != '\0'; ++i) {
@@ -164,21 +204,14 @@
   const Clock::time_point start = Clock::now();
   if (SendText(text.c_str(), length) == 0) return 0;
   uint32_t refusals = 0;
-  // A line is judged whole: pieces that ended because no character was ready
-  // yet are joined with what follows.
-  std::string pending;
-  char reply[kLineBytes + 2];
+  // A line is judged whole: the assembler keeps its characters while no
+  // further one is ready, and a line too long to keep is passed over to its end.
+  LineAssembler assembler;
   while (Clock::now() - start < reply_limit_) {
-    const uint32_t n = ReceiveText(reply, sizeof(reply));
-    if (n == 0) continue;  // each empty poll already waited one character time
-    pending.append(reply, n);
-    const char last = reply[n - 1];
-    if (last != '\n' && last != '\0') {
-      if (pending.size() >= kLineBytes) pending.clear();
-      continue;
-    }
-    const std::string line = std::move(pending);
-    pending.clear();
+    const LineState state = PollLine(*this, assembler, WaitMs);
+    if (state == LineState::kOpen) continue;  // each poll already waited one character time
+    const std::string line = assembler.Take();
+    if (state == LineState::kDropped) continue;  // neither an answer nor a refusal
     if (line == kRefusal) {
       if (++refusals >= retries) return 0;
       if (SendText(text.c_str(), length) == 0) return 0;
